Once a lane's game ends with no other to take its place, the lane is still stepped with that game for as long as its neighbours run. Its strategy entries can shrink until they are subnormal, which puts the whole group on the slow products. In a refilled run, both groups also keep being stepped when the games still under way would fit in one. Finished lanes should stop slowing live ones, and a refilled run should finish on a single group once that is enough. Each game's results must stay bit for bit the same, and a loaded game must remain readable, and runnable again, after a run. A refilled game may end in a different lane from the one it started in.

A lockstep step always works on all the lanes of a group, whether or not each lane still has a game to advance. In `run_lanes`, when a lane converges, its last step is recorded and its bit leaves `live`, but nothing touches the lane's buffers. In `refill_lanes`, when no next game exists, the only action is `c.live &= ~(1u << l)`. In both loops the finished game stays in the vectors and continues to be played, with its outcome ignored.

That would be harmless if the cost of a step did not depend on the values. It does: `lane_products` takes the careful, out-of-line products as soon as a strategy entry of any lane is subnormal. Multiplicative dynamics such as `Mwu` drive losing entries towards zero geometrically, so a game that has converged to a pure strategy eventually enters the subnormal range. One such finished lane puts the products of all eight on the slower path.

Here is a concrete case. Take `Mwu` with step size 0.1 on the 2 x 2 game with rows (0, 0) and (1, 1). The row player's second entry shrinks by a factor of about exp(-0.1) per step, and the gap equals that entry. It drops below 1e-8 at about step 185, where the lane is recorded and leaves `live`. Under the present lines the lane plays on, and near step 7,084 the entry becomes subnormal, staying so from then on, because rounding holds it at a few units of the smallest subnormal and it never reaches zero. Any neighbour still running pays for those steps. With the new lines the lane holds a zero game from the step after its end, so the entry never makes that descent. The recorded step count and gap are the same, because they are taken before the lane is cleared.

The second waste is at the end of a refilled run over two groups. As long as one lane is live in each group, both groups are stepped. Suppose nine games are given: eight start in the first group and the ninth alone in the second. If one of the first eight ends first, eight games remain, yet the present loop steps sixteen lanes until the ninth game or the last of the other seven is over. With the new lines the ninth game moves into the freed lane at the end of that iteration, and only the first group is stepped afterwards.

For the first problem I want an idle state that is safe to step under each dynamic. A zero game with uniform strategies and zero internal vectors fits: the gradients are zeros, so no entry is favoured and nothing decays. Zeroing the strategies as well would be simpler, but a multiplicative step from a zero pair divides zero by zero. That NaN would be masked out by `live`, but a finite pair is the cleaner choice. I take 1/rows and 1/cols directly rather than `start_x` and `start_y`, since a caller may have supplied those with any values.

Zeroing the game raises a difficulty. `game` reads the matrix back out of `a`, and callers use it after `run` to fetch the game of a lane that was given up and run it alone. Clearing `a` would hand them zeros. Leaving `a` alone and resetting only the strategies is not enough either, because the lane would simply play the same game again from the start and could decay again. So the loaded game has to be kept apart from the working copy.

I therefore add `loaded` to the state, one contiguous row-major game per lane. `load` writes it, `game` reads it, and starting a lane copies it into `a`. This also preserves something that holds today: running twice after one load plays the same games, since `a` is refilled from `loaded` each time. The cost is one more small copy when a game starts and 1,800 doubles per group at most, given the limits of 15 rows and 15 columns.

With that in place, a run can set up every lane it is going to step. `start_all_lanes` takes the count, starts that many loaded games and idles the rest. The first loop of `refill_lanes` does the same for lanes that receive no game. This covers a smaller batch following a full one, and a run following one that was interrupted, where lanes may still hold old games. It also makes `clear_carried` unnecessary, since nothing carried is read before a run has written it. `restart` still has to give every lane a zero game, so it zeroes `loaded` instead.

For the second problem, a step reads only the matrix, the pair and the internal vectors before it writes anything, so those are what has to move, together with the entry in `loaded`, the step count and the game's index. The gradients and working vectors are produced afresh by the next step. Because each lane's operations are independent of its neighbours, the moved game continues with the same arithmetic it would have had in its old lane.

The timing of the move matters. It must come after both groups have handled the ends of the current iteration, since the second group's `ok` and `gap` belong to its lanes as they were when stepped. It must also wait until the live total fits in `kSampleLanes`. `live_lanes` already counts the lanes filled at the start, so I decrement it when a lane retires. At most sixteen lanes start, and the total only falls when no game is left, so a total of eight or fewer with the second group still live means the games have run out. If the second group is already empty, there is nothing to move.

I considered compacting more eagerly, for instance refilling only the first group near the end, but that would leave room in the second group unused while games remain. I also considered moving whichever group has fewer live lanes. Always gathering into the first is simpler, happens at most once per run and copies only a handful of values for 2 x 2 games, the only shape for which two groups are used.

There is one visible consequence. A game that started in the second group may be reported in a lane below `kSampleLanes`. The contract only says that the reported lane describes the game until the `ended` callback returns, and this still holds: `keep_last` writes into the first group's state, and `game` finds the matrix there because `move_lane` copies it. The stop question needs no change, since after gathering each iteration does less work and the question is simply asked sooner for the same work.

Tests should compare refilled runs with lone runs bit for bit for counts just above eight, such as nine and fifteen, with budgets and games chosen so that a game in the second group outlives most of the first. Within the callback they should check `game`, `steps`, `last_gap`, `last_x` and `last_y` for the moved game. For `run`, a quickly converging `Mwu` or `MirrorProx` game beside a slow one should leave the slow game's gaps unchanged. Calling `run` twice after a single load should give identical results, and `game` should return the loaded matrix after a lane has converged or been given up.

@@ -38,7 +38,8 @@
   bool keep_gaps;    // whether the gap histories are recorded
   // Where every lane starts: the strategies and the internal vectors, full length.
   std::vector<double> start_x, start_y, start_u, start_v;
-  LaneArray a;           // rows x cols, row-major
+  std::vector<double> loaded;  // the game lane l holds, row-major, l * rows * cols on
+  LaneArray a;           // rows x cols, row-major: the games as stepped, zero in idle lanes
   LaneArray x, y;        // strategies
   LaneArray u, v;        // internal vectors (hats or gradient sums), full length
   LaneArray gx, gy;      // gradients
@@ -144,6 +145,25 @@
   for (std::size_t j = 0; j < s.cols; ++j) s.last_y[l * s.cols + j] = s.next_y[j][l];
 }
 
+/// Leaves `lane` idle: a zero game at uniform strategies, whose gradients
+/// are zeros. An idle lane is still stepped with its neighbours; a finished
+/// game left in it would play on, and once its weights were subnormal the
+/// products of the whole group would take the careful path. The game stays
+/// readable in `loaded`.
+[[KESTRANE_LANES]] void idle_lane(SampleLanes::State& s, std::size_t lane) noexcept {
+  for (std::size_t e = 0; e < s.a.size(); ++e) s.a[e][lane] = 0.0;
+  const double uniform_x = 1.0 / static_cast<double>(s.rows);
+  const double uniform_y = 1.0 / static_cast<double>(s.cols);
+  for (std::size_t i = 0; i < s.rows; ++i) {
+    s.x[i][lane] = uniform_x;
+    s.u[i][lane] = 0.0;
+  }
+  for (std::size_t j = 0; j < s.cols; ++j) {
+    s.y[j][lane] = uniform_y;
+    s.v[j][lane] = 0.0;
+  }
+}
+
 /* The lockstep loop. Each step's gaps go to the step-major history, one
  * vector per step (when kept); a lane's last recorded step is kept in
  * `last`, with its gap and pair. Only a step where some lane converges or is
@@ -184,6 +204,7 @@
         s.last[l] = k;
         keep_last(s, l, gap);
       }
+      idle_lane(s, l);
     }
   }
   // Lanes still live spent the budget: their last step was the loop's last.
@@ -205,10 +226,17 @@
   SampleLanes::State* twin = nullptr;  // a second group for the refilled loop, if any
 };
 
-/// Puts game `a` into `lane` with the start strategies and internal vectors;
-/// the other lanes are untouched. Everything else a step reads it writes first.
-[[KESTRANE_LANES]] void start_lane(SampleLanes::State& s, std::size_t lane,
-                                   const double* a) noexcept {
+/// Makes `a` (rows x cols entries, row-major) the game that `lane` holds.
+void set_game(SampleLanes::State& s, std::size_t lane, const double* a) noexcept {
+  const std::size_t entries = s.rows * s.cols;
+  std::copy_n(a, entries, s.loaded.data() + lane * entries);
+}
+
+/// Starts the game that `lane` holds from the start strategies and internal
+/// vectors; the other lanes are untouched. Everything else a step reads it
+/// writes first.
+[[KESTRANE_LANES]] void start_lane(SampleLanes::State& s, std::size_t lane) noexcept {
+  const double* a = s.loaded.data() + lane * s.a.size();
   for (std::size_t e = 0; e < s.a.size(); ++e) s.a[e][lane] = a[e];
   for (std::size_t i = 0; i < s.rows; ++i) {
     s.x[i][lane] = s.start_x[i];
@@ -226,6 +254,43 @@
   LaneCounts taken{};
   std::size_t game_in[kSampleLanes] = {};
 };
+
+/// Carries the game under way in lane `from` of `source` on in lane `to` of
+/// `target`: the game, its pair and its internal vectors, which are all that
+/// a step reads before it writes.
+[[KESTRANE_LANES]] void move_lane(const SampleLanes::State& source, std::size_t from,
+                                  SampleLanes::State& target, std::size_t to) noexcept {
+  set_game(target, to, source.loaded.data() + from * source.a.size());
+  for (std::size_t e = 0; e < source.a.size(); ++e) target.a[e][to] = source.a[e][from];
+  for (std::size_t i = 0; i < source.rows; ++i) {
+    target.x[i][to] = source.x[i][from];
+    target.u[i][to] = source.u[i][from];
+  }
+  for (std::size_t j = 0; j < source.cols; ++j) {
+    target.y[j][to] = source.y[j][from];
+    target.v[j][to] = source.v[j][from];
+  }
+}
+
+/// Moves the live lanes of the groups after the first into free lanes of
+/// the first, which must have room for them all. The groups left without a
+/// live lane are not stepped again in this run.
+template <std::size_t G>
+[[KESTRANE_LANES]] void gather_lanes(SampleLanes::State* const* groups,
+                                     GroupCourse (&course)[G]) noexcept {
+  GroupCourse& first = course[0];
+  for (std::size_t g = 1; g < G; ++g) {
+    GroupCourse& c = course[g];
+    for (; c.live != 0; c.live &= c.live - 1) {
+      const auto from = static_cast<unsigned>(__builtin_ctz(c.live));
+      const auto to = static_cast<unsigned>(__builtin_ctz(~first.live));
+      move_lane(*groups[g], from, *groups[0], to);
+      first.taken[to] = c.taken[from];
+      first.game_in[to] = c.game_in[from];
+      first.live |= 1u << to;
+    }
+  }
+}
 
 /* The refilled loop over G groups of lanes stepped in one loop body, whose
  * steps are independent chains of work that the core can overlap. Each
@@ -242,14 +307,19 @@
   std::size_t next_game = 0;
   // Lane l of group g takes the next game, from its first step.
   const auto take_next_game = [&](std::size_t g, std::size_t l) {
-    start_lane(*groups[g], l, (*job.source)(next_game));
+    set_game(*groups[g], l, (*job.source)(next_game));
+    start_lane(*groups[g], l);
     groups[g]->given_up[l] = false;
     course[g].game_in[l] = next_game++;
     course[g].taken[l] = 0;
   };
   int live_lanes = 0;
   for (std::size_t g = 0; g < G; ++g) {
-    for (std::size_t l = 0; l < kSampleLanes && next_game < job.count; ++l) {
+    for (std::size_t l = 0; l < kSampleLanes; ++l) {
+      if (next_game == job.count) {
+        idle_lane(*groups[g], l);
+        continue;
+      }
       take_next_game(g, l);
       course[g].live |= 1u << l;
       ++live_lanes;
@@ -292,9 +362,16 @@
         if (next_game < job.count) {
           take_next_game(g, l);
         } else {
+          idle_lane(s, l);
           c.live &= ~(1u << l);
+          --live_lanes;
         }
       }
+    }
+    // No game is left to load and those under way fit one group: step only that.
+    if (G > 1 && course[G - 1].live != 0 && live_lanes <= static_cast<int>(kSampleLanes))
+        [[unlikely]] {
+      gather_lanes(groups, course);
     }
   }
 }
@@ -352,15 +429,15 @@
   }
 }
 
-/// Every loaded game from the start strategies and internal vectors.
-[[KESTRANE_LANES]] void start_all_lanes(SampleLanes::State& s) noexcept {
-  for (std::size_t i = 0; i < s.rows; ++i) {
-    s.x[i] = broadcast(s.start_x[i]);
-    s.u[i] = broadcast(s.start_u[i]);
-  }
-  for (std::size_t j = 0; j < s.cols; ++j) {
-    s.y[j] = broadcast(s.start_y[j]);
-    s.v[j] = broadcast(s.start_v[j]);
+/// The loaded games of lanes 0 .. count - 1 from the start strategies and
+/// internal vectors; the lanes after them idle.
+void start_all_lanes(SampleLanes::State& s, std::size_t count) noexcept {
+  for (std::size_t l = 0; l < kSampleLanes; ++l) {
+    if (l < count) {
+      start_lane(s, l);
+    } else {
+      idle_lane(s, l);
+    }
   }
 }
 
@@ -416,23 +493,18 @@
   s.start_y.assign(s.cols, 1.0 / static_cast<double>(s.cols));
 }
 
-/* The buffers that lanes holding no game (a group's unused lanes, a
- * refilled lane never loaded) carry through every step: the games, the
- * pairs and the internal vectors. Such lanes run the same arithmetic, and
- * their buffers are zeroed so that it stays finite. Every other buffer is
- * written in full (all lanes, all entries) by the pass that produces it
- * before anything reads it; the step-major gap history is written at each
- * step and read only up to the last step run, and every entry of a kept
- * lane's own history is written by run before it is read. */
-[[KESTRANE_LANES]] void clear_carried(SampleLanes::State& s) noexcept {
-  for (LaneArray* carried : {&s.a, &s.x, &s.y, &s.u, &s.v}) carried->fill(Lanes{});
-}
-
+/* The lane buffers start unset. Those that lanes carry from step to step
+ * (the games, the pairs and the internal vectors) are written when a run
+ * starts, in every lane of the groups it steps, by start_lane or idle_lane.
+ * Every other buffer is written in full (all lanes, all entries) by the pass
+ * that produces it before anything reads it; the step-major gap history is
+ * written at each step and read only up to the last step run, and every
+ * entry of a kept lane's own history is written by run before it is read. */
 SampleLanes::State make_state(const AnyDynamic& dynamic, std::size_t rows, std::size_t cols,
                               std::uint64_t num_steps, const LaneRunOptions& options) {
   const std::size_t longer = std::max(rows, cols);
   const auto history = static_cast<std::size_t>(options.keep_gaps ? num_steps : 0);
-  constexpr LaneStart unset = LaneStart::unset;  // clear_carried zeroes what must be
+  constexpr LaneStart unset = LaneStart::unset;  // a run writes before it reads
   SampleLanes::State s{
       // The kind, step sizes and starts are set by aim below.
       .kind = {},
@@ -447,6 +519,7 @@
       .start_y = {},
       .start_u = {},
       .start_v = {},
+      .loaded = std::vector<double>(kSampleLanes * rows * cols),
       .a = LaneArray(rows * cols, unset),
       .x = LaneArray(rows, unset),
       .y = LaneArray(cols, unset),
@@ -470,7 +543,6 @@
       .half_gy = LaneArray(cols, unset),
   };
   aim(s, dynamic);
-  clear_carried(s);
   return s;
 }
 
@@ -508,23 +580,24 @@
   for (State* s : {state_.get(), twin_.get()}) {
     if (s == nullptr) continue;
     aim(*s, dynamic);
-    clear_carried(*s);
+    std::fill(s->loaded.begin(), s->loaded.end(), 0.0);
   }
 }
 
 void SampleLanes::load(std::size_t lane, const double* a) noexcept {
-  for (std::size_t e = 0; e < state_->a.size(); ++e) state_->a[e][lane] = a[e];
+  set_game(*state_, lane, a);
 }
 
 void SampleLanes::game(std::size_t lane, double* out) const noexcept {
   const State& s = holder(lane);
   const std::size_t l = lane % kSampleLanes;
-  for (std::size_t e = 0; e < s.a.size(); ++e) out[e] = s.a[e][l];
+  // Not from s.a, where a lane whose game has ended holds zeros.
+  std::copy_n(s.loaded.data() + l * s.a.size(), s.a.size(), out);
 }
 
 void SampleLanes::run(std::size_t count, StopCheck stop) {
   State& s = *state_;
-  start_all_lanes(s);
+  start_all_lanes(s, count);
   run_any(s, LaneJob{count, stop});
   if (!s.keep_gaps) return;
 
